When one of the runner preparation tests fails or is skipped, its output often leaves out the fact needed to understand it. A failed check on a bad certificate source does not say which of the three sources was in use. A failed wait for the abandoned lookup threads prints a thread count with nothing to compare it to. A skip for lack of a private mount namespace names neither the call that was refused nor the system's error. Please make these three outputs say so, with every existing check kept as strict as it is now.

All three outputs have the same weakness: the test knows the useful fact at the moment it fails or gives up, but the text it prints drops that fact. For a test that depends on threads, mounts and privileges, the output from a build machine may be all that somebody has to work with, so the wording matters more than it would for a pure function. The conditions themselves look right to me, and I want to leave them as strict as they are.

The certificate loop runs the same two checks for three sources: a text without a certificate, an opened block with the bytes FF and FE and no end line, and an empty file. The loop variable is a bare string, and neither check mentions it. If `exportFor` wrongly accepted the second source, the failure would show the returned path against `std::nullopt` at a line number that all three rounds share. The path belongs to the export and not to the source, so it does not identify the round either. Today only the comment above the loop describes the sources, and that comment never reaches the output.

I give each source a description beside its contents, in a small local struct, and put a `SCOPED_TRACE` at the top of the loop body. A failure in the second round then carries the trace "the source is an opened block with non-text bytes and no end line". A trace suits this better than a message appended to each `EXPECT_EQ`, because it covers both checks at once and any check added to the loop later. Printing the contents instead would be poor: one source has non-text bytes and another is empty. The descriptions also take over what the comment said, so the comment can shrink to the rule that none of the sources may replace the good export.

The thread check waits until `threads()` is at most `idle + 1`, and on failure it prints only the current count. Suppose `idle` is 2 and 5 threads remain. The present text ends with "5 threads", and the reader has to guess whether 5 is one too many or far too many, because the condition sits inside a lambda and GoogleTest prints its source text without the value of `idle`. With the new message the output reads "5 threads are left, 2 ran before the first lookup". This wording relies on `idle` being sampled before any lookup starts, which its use as the baseline here suggests and which I still have to check further up in the test. The count is taken again after the wait has ended, as it is now, so it can differ slightly from the last value the wait saw.

The skip has the widest gap. One condition joins `unshare` and two `mount` calls with `||`, and any failure among them gives "no private mount namespace here". A container that refuses `unshare` looks the same as a system where the bind over `/etc/hosts` fails, although the remedies differ. I split the condition into an `else if` chain that records which step was refused. The chain keeps the order and the short circuit: a later call still runs only when the earlier ones succeeded.

The error text has to be read while `errno` still belongs to the refused call. Between that call and the read there is only a pointer assignment and a comparison, and I fetch the text before building the longer string. I use `std::generic_category().message` instead of `strerror`, since this code runs on a second thread and `strerror` need not be thread-safe. This calls for `<cerrno>` and `<system_error>`. If `unshare` fails with `EPERM`, glibc gives "no private mount namespace here: unshare failed: Operation not permitted". The old wording stays as the beginning, so anyone searching logs for it still finds it.

I considered turning the skip into a failure for errors other than `EPERM`, but that would make the suite fail on machines where it is skipped today, which is a separate decision. With the reason printed, an unexpected error can at least be noticed in the skip text.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the same three sources are still written byte for byte, that the thread bound is still `idle + 1`, and that `skipped` is non-empty whenever a step is refused. The last point follows from the fixed beginning of the text, whatever the system's error text turns out to be.

@@ -11,9 +11,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "helper/stale_host_routes.hpp"
@@ -104,12 +106,18 @@
 TEST_F(RunnerPreparations, ExportWithoutCertificatesLeavesTheOldFileAndYieldsNone) {
   writeFile(source, kRoots);
   ASSERT_TRUE(SystemRoots::exportFor(environment).has_value());
-  // These are a text with no certificate, an opened block with non-text bytes and no end line, and
-  // an empty file; none may replace the good export.
-  for (const std::string& bad :
-       {std::string("no certificate here\n"),
-        std::string("-----BEGIN CERTIFICATE-----\n\xFF\xFE\n"), std::string()}) {
-    writeFile(source, bad);
+  // None of these may replace the good export; the trace tells which one a failed check had.
+  struct BadSource {
+    std::string description;
+    std::string contents;
+  };
+  for (const BadSource& bad :
+       {BadSource{"a text with no certificate", "no certificate here\n"},
+        BadSource{"an opened block with non-text bytes and no end line",
+                  "-----BEGIN CERTIFICATE-----\n\xFF\xFE\n"},
+        BadSource{"an empty file", std::string()}}) {
+    SCOPED_TRACE("the source is " + bad.description);
+    writeFile(source, bad.contents);
     EXPECT_EQ(SystemRoots::exportFor(environment), std::nullopt);
     EXPECT_EQ(readFile(exported()), kRoots);
   }
@@ -203,7 +211,8 @@
   }
   gate->released.notify_all();
   // The reaper that joins them keeps one thread for the process's life.
-  EXPECT_TRUE(eventually([&] { return threads() <= idle + 1; })) << threads() << " threads";
+  EXPECT_TRUE(eventually([&] { return threads() <= idle + 1; }))
+      << threads() << " threads are left, " << idle << " ran before the first lookup";
   EXPECT_TRUE(routeCommands().empty());
 }
 
@@ -217,11 +226,19 @@
   std::string skipped;
   std::vector<std::string> commandsForV6;
   std::thread([&] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-      // Without the privilege to unshare or mount, the test is skipped rather than failed.
-      skipped = "no private mount namespace here";
+    const char* refused = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      refused = "unshare";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      refused = "making the mounts private";
+    } else if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+      refused = "binding the hosts file";
+    }
+    if (refused != nullptr) {
+      // Without the privilege to unshare or mount, the test is skipped rather than failed. The
+      // error text is fetched first, while errno still belongs to the refused call.
+      const std::string error = std::generic_category().message(errno);
+      skipped = std::string("no private mount namespace here: ") + refused + " failed: " + error;
       return;
     }
     StaleHostRoutes::remove("v6only.vt.test", environment);
